A CFNumber created as kCFNumberSInt64Type does not reliably give back the integer it was created with. Above 2^53 the value can be silently rounded to a neighbour, and the largest 64-bit value does not read back as a successful conversion. Reading such a number as kCFNumberSInt64Type should return exactly the stored integer and report success, so that large identifiers and counters survive. Other reads should keep their results.

CFNumberCreate turns its input into a double whatever the number type is, and NumberObject has only that double to keep. For kCFNumberSInt64Type this is a narrowing step: a double represents consecutive integers only up to 2^53, and the comment beside the case admits that 9007199254740993 is stored as 9007199254740992. CFNumberGetValue then has nothing but the rounded value to hand to toInteger, so the loss cannot be repaired on the way out. It has to be prevented when the number is created.

Two inputs show the effect. With 9007199254740993, the present code reads back 9007199254740992, and toInteger probably returns true for it, because the rounded double is itself a whole number in range. The caller therefore gets a wrong integer with no warning. With 9223372036854775807, the stored double is 2^63, which is one past the int64_t maximum, so toInteger probably saturates and returns false although the number was created from a valid int64_t. After the change, both come back unchanged and the call returns true.

I keep the integer next to the double instead of replacing the double. A second NumberObject constructor takes an int64_t, sets numberType to kCFNumberSInt64Type and fills both members. CFNumberGetValue reads the integer only when the stored type and the requested type are both kCFNumberSInt64Type. I considered storing a long double, but its precision depends on the platform, and on some it is no wider than double. A union would save eight bytes per number, but then each read would have to branch on the stored type, which is a poor trade for such small objects.

The other conversions can go on using the double. Reading a 64-bit number as kCFNumberSInt32Type is safe, since rounding starts only beyond 2^53, far outside the 32-bit range, and so cannot change whether the value fits or what it is when it does. A number created from a float or a double and read as kCFNumberSInt64Type still goes through toInteger, so the handling of fractions and out-of-range values stays there. The Audio Unit code creates and reads its numbers as kCFNumberSInt32Type, and a unit test creates them as kCFNumberFloat64Type, so neither takes the new path.

A test should create kCFNumberSInt64Type numbers from 9007199254740993, its negative, and both int64_t limits, then read each back as kCFNumberSInt64Type and expect the same integer and true. It should also read 9007199254740993 as kCFNumberFloat64Type and expect 9007199254740992.0, which pins down that the double is still the nearest one. Finally, a kCFNumberFloat64Type number holding 3.0 should still read as the 64-bit integer 3, to confirm that the integer member is not consulted for numbers that were never created from one.

@@ -46,8 +46,13 @@
 
 struct NumberObject : __CFType {
     NumberObject(CFNumberType t, double v) : __CFType(kNumberType), numberType(t), value(v) {}
+    explicit NumberObject(int64_t v)
+        : __CFType(kNumberType), numberType(kCFNumberSInt64Type), value(static_cast<double>(v)), integer(v) {}
     CFNumberType numberType;
-    double value;  // exact for every type the stand-in offers except the widest integers
+    double value;  // exact for every type but kCFNumberSInt64Type, where it is a nearest double
+    // The exact number when numberType is kCFNumberSInt64Type, which a double cannot always hold.
+    // For the other types it stays 0 and is not read.
+    int64_t integer = 0;
 };
 
 struct DataObject : __CFType {
@@ -181,9 +186,11 @@
     double v = 0;
     switch (type) {
         case kCFNumberSInt32Type: v = *static_cast<const int32_t*>(valuePtr); break;
-        // A double holds integers exactly up to 2^53: 9007199254740993 is stored as
-        // 9007199254740992.
-        case kCFNumberSInt64Type: v = static_cast<double>(*static_cast<const int64_t*>(valuePtr)); break;
+        // A double holds integers exactly only up to 2^53: 9007199254740993 would become
+        // 9007199254740992. The object therefore keeps the integer as well.
+        case kCFNumberSInt64Type:
+            return reinterpret_cast<CFNumberRef>(
+                static_cast<__CFType*>(new NumberObject(*static_cast<const int64_t*>(valuePtr))));
         case kCFNumberFloat32Type: v = *static_cast<const float*>(valuePtr); break;
         case kCFNumberFloat64Type: v = *static_cast<const double*>(valuePtr); break;
         default: return nullptr;
@@ -193,10 +200,19 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     if (!number) return false;
-    const double v = static_cast<const NumberObject*>(object(number))->value;
+    const auto* n = static_cast<const NumberObject*>(object(number));
+    const double v = n->value;
     switch (type) {
+        // A 64-bit integer is rounded in v only beyond 2^53, where it is out of range here anyway.
         case kCFNumberSInt32Type: return toInteger(v, static_cast<int32_t*>(valuePtr));
-        case kCFNumberSInt64Type: return toInteger(v, static_cast<int64_t*>(valuePtr));
+        case kCFNumberSInt64Type:
+            // Not from v, which may be rounded: for 9223372036854775807 it is 2^63, and toInteger
+            // would call that out of range.
+            if (n->numberType == kCFNumberSInt64Type) {
+                *static_cast<int64_t*>(valuePtr) = n->integer;
+                return true;
+            }
+            return toInteger(v, static_cast<int64_t*>(valuePtr));
         case kCFNumberFloat32Type: *static_cast<float*>(valuePtr) = static_cast<float>(v); return true;
         case kCFNumberFloat64Type: *static_cast<double*>(valuePtr) = v; return true;
         default: return false;
